The benchmark of pooled tween churn reports only the time per tween and frame. It exists to put the cost of the pool and the list keeping in view, yet it does not say how much heap work that cost includes, while the running tweens benchmark already reports allocations per frame. Its measured loop also starts cold, with tweens that have not finished once. Have the churn benchmark report allocations per frame under the same counter name, and also allocations per restarted tween as `allocs_per_restart`, both measured in the warm state. The existing counters keep their names and meaning.

BM_PooledTweenChurn sets a single counter, `tween_frame`, which is a time. BM_RunningTweens reads `gAllocations` around its measured loop and also sets `allocs_per_frame`. The churn case is where allocations are of most interest: every completion callback calls `juggler->tween` again with a new option record, and the comment says that the pool and the list keeping are meant to be part of the cost. A change that makes the pool stop reusing tweens would show up today only as a somewhat slower time, which is hard to tell from noise.

Reading the counter around the churn loop as it stands would mix two things. The loop begins directly after the 1,000 tweens are started, so the first round of completions falls inside the measurement. In that round the juggler's list probably grows, because a removal only empties a slot until the next pass closes it while each restart appends. The tweens' own buffers may also still be settling. With few iterations those one-time allocations would weigh on the result, so some unmeasured frames have to run first.

A tween of 0.1 seconds advanced by `kFrame`, a sixtieth of a second, needs six steps, or seven if the rounded sum ends just short of 0.1. I choose 30 warm-up frames, which cover at least four full rounds in either case. One frame, as the running case uses, is not enough here because no tween finishes in it. The number gets a name and a comment, since it depends on the tween length used in the churn benchmark.

Allocations per frame alone is an awkward figure for this workload. All tweens start together and have the same length, so they finish together: most frames restart nothing and one frame in six or seven restarts all 1,000. The average therefore depends on where in a round a short run begins and ends. Dividing by the number of tweens made again in the measured frames removes that dependence and gives the number a maintainer wants, which is what one trip through the pool costs. I keep the per-frame figure as well, so that both benchmarks can be read side by side.

To count restarts I increment a local in the `start` function and clear it after the warm-up. I could derive the number from the iteration count and the tween length instead, but that would build the six-or-seven question into the result. The increment is negligible beside building an option record. Staggering the tween lengths would smooth the bursts, but it would change the workload and make `tween_frame` incomparable with earlier figures, so I leave the lengths alone.

As an example, suppose the measured loop runs 600 frames, each round takes six frames and each restart allocates five times. That makes 100 rounds, 100,000 restarts and 500,000 allocations. The present lines report only `tween_frame` for this run. The new lines add an `allocs_per_frame` of about 833 and an `allocs_per_restart` of 5. The five is only an assumed value for the arithmetic, not a claim about the engine.

A run of one iteration is possible, and after the warm-up it may well contain no completion at all. The division by the restart count is therefore guarded, and the counter is 0 in that case instead of a value that is not a number. The per-frame division needs no guard beyond what the running benchmark already relies on, since the loop has run at least once when the counters are set.

Both benchmarks now need the same two counters, so I put them into one helper that takes the state and the allocation count. The formulas move over as they are, and BM_RunningTweens reports what it did before. The churn benchmark's `tween_frame` no longer includes the first rounds, so it may shift slightly in short runs. There is no assertion to add in a benchmark; what to check is that both entries list `allocs_per_frame`, and that `allocs_per_restart` stays nearly constant when the minimum run time is changed.

@@ -19,6 +19,19 @@
 
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames run before the churn is measured: a tween of 0.1 seconds takes six or seven of them, so
+// each one has been through the pool several times by then.
+constexpr int kWarmFrames = 30;
+
+// Sets the counters both benchmarks share: the time per tween and frame, and the heap
+// allocations per frame of the measured loop.
+void reportFrames(benchmark::State& state, long allocations) {
+    state.counters["tween_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // 1,000 endless tweens of x and alpha with an easing transition, advanced one frame per iteration.
 void BM_RunningTweens(benchmark::State& state) {
@@ -40,20 +53,19 @@
     for (auto _ : state) juggler->advanceTime(kFrame);
     const long allocations = gAllocations.load() - before;
 
-    state.counters["tween_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportFrames(state, allocations);
 }
 BENCHMARK(BM_RunningTweens);
 
 // Short pooled tweens that finish and are made again through the juggler in their completion
-// callbacks, so that the pool and the list keeping are part of the cost.
+// callbacks, so that the pool and the list keeping are part of the cost. The tweens all finish in
+// the same frame, so the allocations are also given per tween made again.
 void BM_PooledTweenChurn(benchmark::State& state) {
     auto juggler = platform::make<engine::animation::Juggler>();
     std::vector<platform::Ref<Target>> targets;
+    long restarts = 0;
     std::function<void(Target*)> start = [&](Target* target) {
+        ++restarts;
         juggler->tween(target, 0.1,
                        {{"x", 50}, {"onComplete", [&start, target] { start(target); }}});
     };
@@ -61,10 +73,17 @@
         targets.push_back(platform::make<Target>());
         start(targets.back());
     }
+    for (int i = 0; i < kWarmFrames; ++i) juggler->advanceTime(kFrame);
+
+    restarts = 0;
+    const long before = gAllocations.load();
     for (auto _ : state) juggler->advanceTime(kFrame);
-    state.counters["tween_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const long allocations = gAllocations.load() - before;
+
+    reportFrames(state, allocations);
+    // A run of a few frames may end before any tween is made again.
+    state.counters["allocs_per_restart"] =
+        restarts > 0 ? static_cast<double>(allocations) / static_cast<double>(restarts) : 0.0;
 }
 BENCHMARK(BM_PooledTweenChurn);
 
